When memory runs out while the application object copies its names, the copies that already succeeded are lost. SetRegistryKey leaks its copy of the key if copying the application name then fails, and the CWinApp constructor leaks the earlier names if a later one cannot be made. A program that catches the memory exception and carries on or tries again loses more memory with each failure. A failed call should leave no copy behind. It should still throw the same memory exception, and SetRegistryKey should still keep the old registry key and profile name.

Copied duplicates a text with _strdup and calls AfxThrowMemoryException when that fails. It returns a bare LPCSTR, so from then on nothing owns the copy until somebody stores it in a member that is freed later. That is harmless for a single copy, but both the constructor and SetRegistryKey make several copies in a row, and any copy after the first can throw.

SetRegistryKey shows the problem most clearly. It copies the key into a local pointer, then copies m_pszAppName, and only after that frees and replaces the members. The order is deliberate, because a failed copy must leave the old values in place, and that part works. However, when the second copy fails, the local registryKey pointer disappears during unwinding and its block can no longer be reached. With the key "Example" and an application named "Report", the first _strdup allocates 8 bytes. If the second one returns null, the exception leaves the function, both members are untouched, and those 8 bytes are lost.

The constructor has the same weakness in another form. It writes each copy straight into its member, which looks safe, but C++ does not run the destructor of an object whose constructor throws. The members therefore give no protection at this stage. For a program titled "Tool" with the application name "Report", a failure while making "Tool.INI" loses the 5 bytes of "Tool" and the 7 bytes of "Report". The concatenation program + ".INI" can also throw a CMemoryException of its own before Copied is even entered, with the same loss.

I want Copied to return something that owns the text. A std::unique_ptr<char> with a small deleter fits, because the blocks come from _strdup and must go back through free, not delete. The deleter can call the existing Free, so one function still knows how these texts are released; Free only has to move above it. Each caller then keeps its copies in local owners and hands them to the members with release() once the last copy exists. The null check and the call to AfxThrowMemoryException stay in Copied, so the exception that callers receive is the same.

A try block around the later copies would also work, but it would need a cleanup list in two functions, and each list would have to grow with every new name. Delegating to a simpler constructor, so that the destructor runs after a failure, would need another constructor declared in the class, and I want to leave the header alone. Changing the members to CString is out of the question: they are public LPCSTR members, documented as strdup copies that whoever replaces one must free. With release(), they still receive exactly such pointers.

The handover must not introduce a gap of its own. release() does not throw, and in both functions it comes after every allocation. In the constructor, the assignments to the three name members move behind the third copy, and nothing in between reads those members. In SetRegistryKey, the two Free calls stay after both copies and before the assignments. The old values therefore survive a failure, and passing the current registry key as the argument still works, because it is copied before it is freed.

With the new lines, the "Example" case unwinds through the owner of the key copy, which returns the 8 bytes, and both members still point to their old texts. In the "Tool" case the owners of "Tool" and "Report" free their blocks before the exception leaves the constructor. When every copy succeeds, the members hold the same texts as today: "Tool", "Report" and "Tool.INI" after construction, then "Example" as the registry key and "Report" as the profile name after SetRegistryKey("Example").

A test should make the second _strdup inside SetRegistryKey fail, catch the CMemoryException, and check that m_pszRegistryKey and m_pszProfileName are unchanged and that no block remains allocated. A second test should do the same for the third copy in the constructor. Both need a way to make a chosen allocation fail, probably together with a leak checker. The successful path needs only a check of the member texts, since the ownership rules for the stored pointers do not change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // clang-format off
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -23,19 +24,26 @@
 
 std::atomic<CWinApp*> g_app{nullptr};
 
+void Free(LPCSTR text)
+{
+    std::free(const_cast<char*>(text));
+}
+
+struct FreeText {
+    void operator()(char* text) const { Free(text); }
+};
+
+// A copy that is freed at the end of its scope unless release() has handed it to a member.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
 // A failed allocation becomes a memory exception, so callers never store null; text itself must
 // not be null.
-LPCSTR Copied(LPCSTR text)
+OwnedText Copied(LPCSTR text)
 {
-    char* copy = _strdup(text);
+    OwnedText copy(_strdup(text));
     if (!copy)
         AfxThrowMemoryException();
     return copy;
-}
-
-void Free(LPCSTR text)
-{
-    std::free(const_cast<char*>(text));
 }
 
 CString ProgramName()
@@ -56,10 +64,15 @@
       m_pszRegistryKey(nullptr)
 {
     const CString program = ProgramName();
-    m_pszExeName = Copied(program);
-    m_pszAppName = Copied(appName ? appName : program.GetString());
+    // The destructor does not run when the constructor throws, so the members take the copies over
+    // only after the last one has been made.
+    OwnedText exeName = Copied(program);
+    OwnedText applicationName = Copied(appName ? appName : program.GetString());
     // For a program titled "Tool" this gives "Tool.INI".
-    m_pszProfileName = Copied(program + ".INI");
+    OwnedText profileName = Copied(program + ".INI");
+    m_pszExeName = exeName.release();
+    m_pszAppName = applicationName.release();
+    m_pszProfileName = profileName.release();
     m_bAutoDelete = FALSE; // usually a static object
     m_hThread = ::GetCurrentThread();
     m_nThreadID = ::GetCurrentThreadId();
@@ -137,13 +150,14 @@
 void CWinApp::SetRegistryKey(LPCSTR key)
 {
     // Both copies are made before anything is freed, so a failed copy leaves the old values in
-    // place; the profile name becomes the application name.
-    LPCSTR registryKey = Copied(key);
-    LPCSTR profileName = Copied(m_pszAppName);
+    // place, and the first copy is freed when the second fails; the profile name becomes the
+    // application name.
+    OwnedText registryKey = Copied(key);
+    OwnedText profileName = Copied(m_pszAppName);
     Free(m_pszRegistryKey);
     Free(m_pszProfileName);
-    m_pszRegistryKey = registryKey;
-    m_pszProfileName = profileName;
+    m_pszRegistryKey = registryKey.release();
+    m_pszProfileName = profileName.release();
 }
 
 CWinApp* AFXAPI AfxGetApp()
